When an append to the log fails after a cut-off last entry has been moved aside, the log stays shortened and the error does not mention the moved bytes. A failed append should put those bytes back, or at least say where they are kept.

In the torn case, `append_to_log` shortens the log to `seen->tail_start` with `ftruncate`, and the cut bytes live on in the file named by `kept`. Only after that does `files::append_whole` write the new entry. If this write fails, `append_whole` can take back no more than its own bytes, so the log stays cut. The function then returns just "Failed to write file: " and the reason, and whatever `appended.notes` holds is dropped. The module's header promises that a failed append leaves the log as it was, and here that does not hold.

The cut has to come first, because the new entry must follow the last complete one. So I undo the cut when the write fails. I remember the path of the copy in `torn_kept` and append `seen->tail` again, which is still in memory. Before that I compare the log's length with `seen->tail_start`. `append_whole` may have left part of the entry behind, and it probably releases the lock when it returns, so another process may have written in the meantime. Truncating a second time could destroy that process's entry, so I prefer to leave such a log alone. The copy is removed only after `fsync` succeeds, because until then it may be the only durable one.

If any of these steps fails, the copy stays and the notes stay with it. The error then carries them after the write's own message, and at that point the only note is probably the one about the moved bytes. A failed `close` after a successful write also reports the note, but nothing is put back there, because the descriptor is already released. Failures without a cut-off entry keep their present text, since there should be no notes yet.

Take a log with 1000 bytes of complete entries and 40 bytes of a cut-off one, on a disk too full for the new entry. Today the log ends up with 1000 bytes, the 40 bytes sit in a side file, and the error does not mention that file. With the change the log has 1040 bytes again and the side file is gone, provided the 40 bytes still fit. A test can force the failure with a file size limit that lies above the old length but below the length with the new entry. It should compare the log byte for byte and check that no side file remains.

@@ -216,6 +216,7 @@
     // What the log's last line is missing: its line end (just the LF after a CR), and for a whole
     // entry also the blank line that ends it.
     std::string mended;
+    std::filesystem::path torn_kept;  // the copy of a cut-off entry's bytes, when there was one
     const std::string& line_end = seen->header.line_end;
     const std::string line_finish = seen->last_byte == '\n' ? "" : seen->last_byte == '\r' ? "\n" : line_end;
     switch (seen->kind) {
@@ -231,6 +232,7 @@
             return fail(said("log.file.torn_not_kept",
                              {{"path", text::quoted_path(*path)}, {"reason", kept.message()}}, language));
         }
+        torn_kept = *kept;
         if (::ftruncate(log.get(), seen->tail_start) != 0) {
             return fail(said("log.file.torn_not_removed",
                              {{"path", text::quoted_path(*path)}, {"reason", std::strerror(errno)},
@@ -248,9 +250,23 @@
     std::string whole = std::move(mended);
     whole.append(content);
     Result<void> written = files::append_whole(log.get(), whole);
+    if (!written && !torn_kept.empty()) {
+        // The cut-off bytes go back where they were, unless the log has another length by now.
+        // Their copy is removed only once they are safely in the log again.
+        struct stat metadata {};
+        if (::fstat(log.get(), &metadata) == 0 && metadata.st_size == seen->tail_start &&
+            files::append_whole(log.get(), seen->tail) && ::fsync(log.get()) == 0) {
+            std::error_code error;
+            if (std::filesystem::remove(torn_kept, error)) appended.notes.clear();
+        }
+    }
     // A failed close can lose buffered bytes on network file systems: report it like a write.
     if (::close(log.release()) != 0 && written) written = fail(std::strerror(errno));
-    if (!written) return fail("Failed to write file: " + written.message());
+    if (!written) {
+        std::string message = "Failed to write file: " + written.message();
+        for (const std::string& note : appended.notes) message += ". " + note;
+        return fail(std::move(message));
+    }
     if (auto other = other_log_with_entries(*path, log_was_empty, language)) {
         appended.notes.push_back(said("log.file.other_log",
                                       {{"path", text::quoted_path(*path)}, {"other", text::quoted_path(*other)}},
